In the settings panel, a value given on the command line or in the environment is marked as overriding the file. That mark stays the same after the user edits the field, although Save then stores the new value. The mark should follow the field as it is edited. It should say that Save stores the value once it differs, and name the override again when the first value is restored, so users know what Save will do.

The constructor sets the override note once. If FOrigin.Override finds an override for the field's key, the note gets a text built from the override's By, plus a tooltip saying that the settings file is not changed unless the user changes this value. Nothing there connects the note to the field. After an edit, the note still says that the option overrides the file, which is no longer what Save acts on. The user finds the rule only in the tooltip and has to work out whether it applies.

The class's own contract says that Save writes an overridden value only when the user has changed it, and that the override then ends. The note should therefore use the same comparison: the field's present Value against its entry in FShownValues. That vector is complete only after the loop that calls CheckField for each field, so the text has to be set after that loop. The earlier block still makes the note visible, colours it and sets overridden. I prefer this to a "modified" flag on the widget, because a flag would stay set after the user types the first value back, whereas a comparison returns to the override text.

Suppose Host is shown as 10.0.0.5 because --host gave it. The note reads "* --host overrides the file", and today it still reads that after the user types 10.0.0.6. With the new code it becomes "* Save stores this value", and typing 10.0.0.5 again brings back the --host text. For TLS given as an override, toggling the check box once switches the note and toggling it again restores it, since Value gives "yes" or "no" for a check box. Line edits report through textChanged and check boxes through toggled, so both need a connection.

The wording says "stores" and does not mention the file, because a changed password normally goes into the keyring. The password also brings an edge case. The keyring write probably succeeds and drops the override before the settings file is saved, so a failed file save can leave the panel open with no override for Password. For that reason the handler looks the override up at each change and does not keep a pointer or a copy of By. With no override left, it says that Save stores the value even if the first text is typed again. An invalid value gets the same note, and its refusal still appears through CheckField, so the note does not need to judge validity.

A test should open the panel with an overridden line edit and an overridden check box, and check the opening text of each note. It should then change each field and expect the new text, and restore each field and expect the first text again. The opening text and tooltip keep their present wording, so a check made on a freshly opened panel should still hold. Existing tests that read a note after changing its field still have to be checked. Fields without an override get no connection, and their notes are left alone.

@@ -204,12 +204,9 @@
                 QStringLiteral("%1 in the settings file").arg(QString::fromUtf8(field.Key->Name)));
         }
         // The field shows the value given for this run, not the file's; the note tells the user
-        // so, and Save leaves the file's value alone if the field is not edited.
-        if (const TSettingOverride* o = FOrigin.Override(field.Key->Name)) {
+        // so. Its text is set further down, once FShownValues is filled.
+        if (FOrigin.Override(field.Key->Name)) {
             overridden = true;
-            field.Note->setText(QString::fromStdString("* " + o->By + " overrides the file"));
-            field.Note->setToolTip(QStringLiteral("Given for this run; the settings file is not "
-                                                  "changed unless you change this value."));
             field.Note->setVisible(true);
             SetColour(field.Note, QPalette::WindowText, QColor(0, 0, 128));
         }
@@ -224,6 +221,33 @@
         FShownValues.push_back(Value(field));
         // A value given for this run may be one the panel would refuse.
         CheckField(field);
+    }
+    // Save leaves the file's value alone while an overridden field is as first shown, and stores
+    // the field's value otherwise. The note says which of the two, by the test that Save makes.
+    const auto noteOverride = [this](std::size_t Index) {
+        const TField& field = FFields[Index];
+        // Looked up each time: a save that reached the keyring but not the file has already
+        // dropped the password's override.
+        const TSettingOverride* o = FOrigin.Override(field.Key->Name);
+        if (o && Value(field) == FShownValues[Index]) {
+            field.Note->setText(QString::fromStdString("* " + o->By + " overrides the file"));
+            field.Note->setToolTip(QStringLiteral("Given for this run; the settings file is not "
+                                                  "changed unless you change this value."));
+        } else {
+            field.Note->setText(QStringLiteral("* Save stores this value"));
+            field.Note->setToolTip(
+                QStringLiteral("Save stores this value in place of the one given for this run."));
+        }
+    };
+    for (std::size_t i = 0; i < FFields.size(); ++i) {
+        const TField& field = FFields[i];
+        if (!FOrigin.Override(field.Key->Name))
+            continue;
+        noteOverride(i);
+        if (field.Edit)
+            connect(field.Edit, &QLineEdit::textChanged, this, [noteOverride, i] { noteOverride(i); });
+        else
+            connect(field.Check, &QCheckBox::toggled, this, [noteOverride, i] { noteOverride(i); });
     }
     PasswordKept->setText(QString::fromStdString(PasswordKeptText(FOrigin.PasswordSource)));
     ui->OverrideNote->setVisible(overridden);
